The about dialog's resource test looks at one unset string, FileVersion, so a value stored under the wrong key can go unnoticed. Check all the strings that should stay empty there. Also show that CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFilename, ProductName, ProductVersion and Comments each fill their own string and no other, because a mix-up would put wrong text in the dialog.

GetFileVersion is meant to fill every string that is still empty from the resource key of the same place, and TAboutDialog keeps ten such strings in an array indexed by VersionString. The present assertions check Copyright, ProductName and Comments, and then vsFileVersion as the only example of a key that is not given. The other six strings are not looked at, so the comment about a missing key promises more than the one assertion under it proves.

That matters because the mapping depends on order: the enum and the key names have to agree place by place. Suppose the value for ProductName were also written to index 8, vsProductVersion. The present lines would still pass, since they read index 2 for the empty case and never index 8. With a loop over all indices that skips only vsLegalCopyright, vsProductName and vsComments, index 8 is expected to be empty and the test fails, printing 8. The loop still covers vsFileVersion, so the existing check is kept.

The loop alone does not show that the remaining keys land where they should, because an unread key and a correctly absent one look the same. I therefore want a separate test that gives one key at a time to a fresh TAboutDialog and compares all ten strings. If InternalName and OriginalFilename were swapped, the InternalName case would find index 3 empty where "value" is expected, and index 6 holding "value" where an empty string is expected. The present assertions would not notice that swap. Putting all the keys into one resource with distinct values would also catch it, but one key per case makes the failure message name the key and the index directly, and it also shows that a single key touches nothing else.

The key names are the delicate part. FileVersion and Comments are named in the description of VersionResource, and the others in the table are the standard Windows version-resource names, which the enumerators match exactly. They are therefore probably the names that GetFileVersion looks up. The trademarks string is different: its enumerator is spelled vsLegalTradeMarks, while the usual Windows key is LegalTrademarks. Which spelling the lookup uses still has to be checked, so I give it no case of its own and only require that it stays empty in the nine others.

The test value is the plain word "value", without a backslash, so the line-break conversion in the comments does not affect the Comments case. Each case needs its own dialog object, because a string filled by an earlier case would no longer be empty and would spoil the comparison. QString() compares equal to any empty string, so the checks do not depend on whether an unfilled string is null or merely empty. Only the tests need to change, as the behaviour they pin down is what the dialog already promises.

@@ -41,13 +41,45 @@
     EXPECT_EQ(about.Copyright(), QStringLiteral("set beforehand"));
     EXPECT_EQ(about.ProductName(), QStringLiteral("Korimo"));
     EXPECT_EQ(about.Comments(), QStringLiteral("one\ntwo"));
-    // A key that is not given leaves its string empty.
-    EXPECT_EQ(about.Strings[vsFileVersion], QString());
+    // A key that is not given leaves its string empty, whatever its place.
+    for (int i = 0; i < kVersionStringCount; ++i) {
+        if (i == vsLegalCopyright || i == vsProductName || i == vsComments)
+            continue;
+        EXPECT_EQ(about.Strings[i], QString()) << i;
+    }
 
     TAboutDialog empty;
     empty.GetFileVersion({});
     for (const QString &s : empty.Strings)
         EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(AboutDialog, ResourceKeyFillsItsOwnStringAlone)
+{
+    struct Case
+    {
+        const char *key;
+        VersionString at;
+    };
+    // The trademarks have no case of their own: their string stays empty in all of these.
+    const Case cases[] = {
+        { "CompanyName", vsCompanyName },
+        { "FileDescription", vsFileDescription },
+        { "FileVersion", vsFileVersion },
+        { "InternalName", vsInternalName },
+        { "LegalCopyright", vsLegalCopyright },
+        { "OriginalFilename", vsOriginalFilename },
+        { "ProductName", vsProductName },
+        { "ProductVersion", vsProductVersion },
+        { "Comments", vsComments },
+    };
+    const QString value = QStringLiteral("value");
+    for (const Case &c : cases) {
+        TAboutDialog about;
+        about.GetFileVersion({ { QString::fromLatin1(c.key), value } });
+        for (int i = 0; i < kVersionStringCount; ++i)
+            EXPECT_EQ(about.Strings[i], i == c.at ? value : QString()) << c.key << " at " << i;
+    }
 }
 
 TEST(AboutDialog, FormShowsTheProgramsStrings)
